The bench_sync judging tests leave the limits of its time windows largely untried. A set is tried 2 ms before the first line's stamp and a stale wake 90 ms before, so a limit that moved slightly, or a comparison that lost its equality, would pass unnoticed. Records of each kind also always arrive in time order, so code relying on that order would pass too. Please pin down both sides of the limits for sets, reads, wakes and steps, show that record order does not matter, and check one whole run from line to step. The judge itself must not change.

The functions under test answer four questions by comparing monotonic instants: which line a set followed, which read brought the line's end, when the reader woke for it, and which step came after the read. Each answer depends on a comparison against a limit, and each function then picks the earliest or latest record that qualifies. A test of such code should try the limit itself and should not let the list's order do the picking.

The present checks do this only in part. The set called `beforeAny` lies 2 ms before the first line's stamp, while the slack, `kStampSlackNs`, is 1 ms. That set gets no line whether the comparison in `LineBeforeSet` is `<=` or `<`, and it would still get none if the slack grew to 1.5 ms. The check is right, but it says little about where the limit is.

The wake cases have the same weakness. The case in which the line's end came after the wake puts that wake 90 ms before the stamp, which is far outside the same 1 ms slack. The result of 400'000 ns shows that a very old wake gives way to the read's own return, but not at what age this happens.

For reads, the `none` list holds a read at the stamp of the line before and one at the stamp of the next line. The lines are a second apart, so the second of these already lies on the excluded upper limit of the window. The lower limit, `kReadWindowNs` or 300 ms before the stamp, is approached only from a full second away, and the last accepted nanosecond before the upper limit is not tried by that list either.

Order is the second gap. `LineBeforeSet` compares each candidate with the best one so far, as do the read, wake and step functions. A simplified version that took the last qualifying line in the list, or the first qualifying step, would give the same answers as long as the records arrive sorted by time. Events from several threads are probably not guaranteed to be gathered in that order, so the comparison is worth protecting.

I want the expectations to follow from the named constants where a named constant exists. Writing `kStampSlackNs` and `kReadWindowNs` in the tests keeps the meaning of each check plain and lets a deliberate change of a tolerance go through without rewriting numbers. The cost is that the tests do not fix the sizes of those tolerances. I accept that, because the contract is that the limit itself is included and the next nanosecond is not.

For sets, I go through all of `kLines` and place one set exactly the slack before each stamp and another a nanosecond sooner. Take the third line, index 2. A set 1'000'000 ns before its stamp must belong to index 2, and a set 1'000'001 ns before it must belong to index 1. For the first line, the sooner set has no line at all, so the expected value there is an empty optional. Today nothing near `beforeAny` tells these two instants apart.

The error table also gains two rows with a negative delay. One is a right set made exactly the slack before the stamp, whose error must be 0. The other is a set 20'000 ns before the stamp that is a second ahead, whose error must be `kSec`. `JudgeSet` adds the delay to the simulator's time, so a negative delay simply moves that time back. These rows show that the error stays exact when the set precedes the stamp.

For reads, a lone read is tried at four offsets. One at `-kReadWindowNs - 1` is refused, one at `-kReadWindowNs` is taken, one at `kSec - 1` is taken, and one at `kSec` is refused. Steps need a similar check around the read, since a step at the very instant of the read counts and one a nanosecond earlier does not. I put three steps within a nanosecond of the read, and the middle one must win in either order.

For wakes, the existing table is the natural place. A wake exactly 1'000'000 ns before the stamp is kept, so the result is -1'000'000. A wake at 1'000'001 ns before it is dropped, and the result is the read's 400'000. A third row has one wake at 120'000 and another at the instant of the read, and expects 400'000. If the comparison with the read became strict, that row would give 120'000 instead.

To test order, I use a small helper that returns a reversed copy of a vector. A random shuffle would cover more arrangements, but it would need a seed and could fail in a way that is harder to read. Reversal is enough to defeat both shortcuts, taking the first match and taking the last. One detail needs care: `LineBeforeSet` returns an index into the list it was given, so with reversed lines the expected index is `kLines.size() - 1 - i`.

Finally, the four questions should be asked together over one run, because each answer feeds the next one. I build a wake, a read and a step for each line, and make each set as of the wake, so it is recorded before the read returned. The second line has its wake 15'000 ns before the stamp and its set a second behind. That combination would be assigned to another line if the choice ever used the time set. The events of all the lines are in one list, so each lookup must also ignore the neighbouring lines' records.

The existing expectations stay as they are, and the judge needs no change, since its comparisons already give all of these results. The run uses separate thread ids for the reader and for the step, because `StepAfterRead` does not look at the thread while `WakeOfRead` does.

@@ -23,6 +23,12 @@
 // The simulator's clock at monotonic instant `mono`.
 std::int64_t SimAt(std::int64_t mono) {
     return mono + 1'700'000'000 * kSec;
+}
+
+// The same records, the last one first.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& records) {
+    return std::vector<T>(records.rbegin(), records.rend());
 }
 
 TEST(BenchSetJudge, ShowsTheErrorOfEachKindOfWrongSet) {
@@ -43,6 +49,8 @@
         {"a random moment: the line's second, set 437 ms on", 437 * kMs, -(kLate + 437 * kMs),
          -(kLate + 437 * kMs)},
         {"one second behind", 120'000, -kSec, -kSec},
+        {"right, as long before the stamp as the slack allows", -kStampSlackNs, 0, 0},
+        {"one second ahead, a little before the stamp", -20'000, kSec, kSec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +78,19 @@
 
     const ClockSet beforeAny{kLines[0].monoNs - 2 * kMs, 0};
     EXPECT_FALSE(LineBeforeSet(kLines, beforeAny).has_value());
+
+    // A line's sets begin exactly the slack before its stamp; a nanosecond sooner the set belongs
+    // to the line before, or to none. The order of the lines in the list makes no difference.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockSet first{kLines[i].monoNs - kStampSlackNs, 0};
+        const ClockSet sooner{first.monoNs - 1, 0};
+        EXPECT_EQ(LineBeforeSet(kLines, first), std::optional<std::size_t>(i));
+        EXPECT_EQ(LineBeforeSet(kLines, sooner),
+                  i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1));
+        EXPECT_EQ(LineBeforeSet(Reversed(kLines), first),
+                  std::optional<std::size_t>(kLines.size() - 1 - i));
+    }
 }
 
 // The read of the line's end is the first read that returned a CR after the line before: not
@@ -100,6 +121,28 @@
 
     const std::vector<ShimEvent> none = {{kLines[0].monoNs, 7}, {kLines[2].monoNs, 7}};
     EXPECT_FALSE(ReadOfLineEnd(none, line).has_value());
+
+    // The window's first instant is in it; the instant a second after the stamp is not.
+    const auto taken = [&](std::int64_t after) {
+        const std::vector<ShimEvent> lone = {{line.monoNs + after, 7}};
+        return ReadOfLineEnd(lone, line).has_value();
+    };
+    EXPECT_FALSE(taken(-kReadWindowNs - 1));
+    EXPECT_TRUE(taken(-kReadWindowNs));
+    EXPECT_TRUE(taken(kSec - 1));
+    EXPECT_FALSE(taken(kSec));
+
+    // A step at the very instant of the read counts, one a nanosecond sooner does not.
+    const std::vector<ShimEvent> steps = {{read->monoNs - 1, 7, ShimEvent::kStep},
+                                          {read->monoNs, 7, ShimEvent::kStep},
+                                          {read->monoNs + 1, 7, ShimEvent::kStep}};
+    EXPECT_EQ(StepAfterRead(steps, *read), std::optional<std::int64_t>(read->monoNs));
+    EXPECT_EQ(StepAfterRead(Reversed(steps), *read), std::optional<std::int64_t>(read->monoNs));
+
+    // The first read is the earliest one, wherever it stands in the list.
+    const std::optional<ShimEvent> again = ReadOfLineEnd(Reversed(reads), line);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->monoNs, read->monoNs);
 }
 
 // The reader's wake is its last poll() before that read that found the port readable; a wake of
@@ -129,10 +172,20 @@
          {{line.monoNs - 90 * kMs, 7, ShimEvent::kWake}, read},
          400'000},
         {"no wake seen", {read}, 400'000},
+        {"exactly the slack before the stamp",
+         {{line.monoNs - kStampSlackNs, 7, ShimEvent::kWake}, read},
+         -kStampSlackNs},
+        {"a nanosecond more than the slack before the stamp",
+         {{line.monoNs - kStampSlackNs - 1, 7, ShimEvent::kWake}, read},
+         400'000},
+        {"a second wake, at the instant of the read",
+         {{line.monoNs + 120'000, 7, ShimEvent::kWake}, {read.monoNs, 7, ShimEvent::kWake}, read},
+         400'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WakeOfRead(c.events, read, line) - line.monoNs, c.wake);
+        EXPECT_EQ(WakeOfRead(Reversed(c.events), read, line) - line.monoNs, c.wake);
     }
     // Wakes and steps are never taken for the read of the line's end.
     const std::vector<ShimEvent> others = {{line.monoNs + 100'000, 7, ShimEvent::kWake},
@@ -140,4 +193,45 @@
     EXPECT_FALSE(ReadOfLineEnd(others, line).has_value());
 }
 
+// One run, every question asked of the same records: each line has its own wake, read, step and
+// set, the set made as of the wake and so recorded before the read returned. No line may be
+// given a neighbour's records, in whatever order the events are listed.
+TEST(BenchSetJudge, JudgesEachLineOfARun) {
+    struct Round {
+        std::int64_t wake; // this and the next two: after the simulator's stamp
+        std::int64_t read;
+        std::int64_t step;
+        std::int64_t error; // the time set, against the simulator's at the set
+    };
+    const std::vector<Round> rounds = {
+        {90'000, 110'000, 260'000, 0},
+        {-15'000, 5'000, 700'000, -kSec},
+        {2 * kMs, 2'050'000, 3 * kMs, 40'000},
+    };
+    ASSERT_EQ(rounds.size(), kLines.size());
+    std::vector<ShimEvent> events;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::int64_t stamp = kLines[i].monoNs;
+        events.push_back({stamp + rounds[i].wake, 7, ShimEvent::kWake});
+        events.push_back({stamp + rounds[i].read, 7, ShimEvent::kLineEndRead});
+        events.push_back({stamp + rounds[i].step, 8, ShimEvent::kStep});
+    }
+    for (const std::vector<ShimEvent>& seen : {events, Reversed(events)}) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LineEnd& line = kLines[i];
+            const std::int64_t setAt = line.monoNs + rounds[i].wake;
+            const ClockSet set{setAt, SimAt(setAt) + rounds[i].error};
+            EXPECT_EQ(LineBeforeSet(kLines, set), std::optional<std::size_t>(i));
+            EXPECT_EQ(JudgeSet(line, set).errorNs, rounds[i].error);
+            const std::optional<ShimEvent> read = ReadOfLineEnd(seen, line);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->monoNs - line.monoNs, rounds[i].read);
+            EXPECT_EQ(WakeOfRead(seen, *read, line) - line.monoNs, rounds[i].wake);
+            EXPECT_EQ(StepAfterRead(seen, *read),
+                      std::optional<std::int64_t>(line.monoNs + rounds[i].step));
+        }
+    }
+}
+
 } // namespace
